The history tests only ever see complete earthquake blocks with two reports, because the sample block they build has that count written into it. A reader that took a fixed number of lines per block would pass them. I want the sample block to come in a chosen number of reports, and the ID list, the block lookup and the panel's numeric intensity checked with blocks of differing lengths. A block cut one report short should be refused and logged once. Also check that history lines written through the program's own log can be read back from the file.

The sample block that these tests share is built by Block, which takes an ID, a name and an intensity. Everything else is literal text: the summary starts with "2,", the first report line is "1,,,,," and the second starts with "2終". Every block that comes from the helper therefore has four lines: the ID line, the summary and two report lines.

That uniformity hides a class of mistakes. The report count in the summary tells the reader how many lines belong to the block, but when the count is always 2, a reader that ignores it and takes two lines gives the same answers. The same is true of a reader that finds the last report at a fixed distance from the ID line. Real earthquakes can have one report or many, so the count is worth exercising.

The need starts in the helper, so that is where I begin. I give Block a fourth parameter, reports, with a default of 2. The summary's first field becomes that number, a loop writes the placeholder lines from 1 up to reports - 1, and the final line carries the number followed by 終. With the default, the strings are the same as today's: "2,20110311144616,…", then "1,,,,,", then "2終,3,20110311144702,…". Calls that pass only an ID, or an ID and a name, keep their meaning.

I consider putting the count second, which would make calls shorter, but that would disturb the calls that pass a name there. A separate helper for long blocks would duplicate the summary format, and the two copies could drift apart. A trailing parameter costs callers an explicit name and intensity when they want another count. That is acceptable, because distinct names and intensities also make the checks sharper.

While I am rewriting the helper's comment, I also correct it. It says that the summary's second field is the report count, but in the literal the count comes first and the second field is the 14-digit origin time. The name as fifth field and the code as sixth are right. Once the count is a parameter, a reader of the helper relies on that description, so it has to match the text.

For the ID list I let the twelve blocks cycle through one, two and three reports, using 1 + i % 3. The block for i = 0 then takes three lines and the block for i = 2 takes five, so the ID lines are no longer evenly spaced. The expectation stays as it is: IDs 4 to 11, with index 7 selected. A list builder that stepped four lines at a time would pass with the present data and fail with the mixed data.

The test about the first well-formed block has a related weakness. Its two whole blocks for Id(1) differ only in the names "first" and "second"; both have a count of 2 and end in intensity 5.2. The checks on Count, ReportLines and LastFields would therefore hold for either block. I give the second block three reports and intensity 6.1, so those existing checks now also tell the two apart, without any expectation changing.

The central addition is a test with four earthquakes in one list of lines, with 1, 3, 2 and 12 reports. For each one it checks the ID, the name, Count, the number of ReportLines, the text of the last report line and the last of the LastFields. Take the fourth block, with 12 reports and intensity 4.3: the last report line must be "12終,3,20110311144702,38.1/142.9,7.6,10,4.3" and the last field "4.3". A count of 1 covers a block without any placeholder line, and 12 covers a count with two digits.

The same test pins down the lower edge of what is acceptable. A block of three reports at the end of the lines is found while it is whole. After its last line is removed, the summary still promises three reports and only two remain, so the lookup must return nothing and write one log line under TSimulationForm.ComboBox2Change. Because the capture covers the whole test, the expected count of 1 also shows that the well-formed blocks before it log nothing. I leave out a block with zero reports: the intended result there is less clear to me, and a test should not settle it by accident. For the same reason I do not test a block cut short in the middle of the file, where another ID line follows.

The lookup tests hand their lines straight to FindHistoryBlock, so nothing in them shows that the stamp in kStamp agrees with what the log really writes. I add a test that goes through the file. ErrorLogCapture sets up a temporary data folder and puts the program in its closing state, in which the log writers append at once in the caller's thread. ReadSokuhoHistory must give no lines before anything is written. LogHistory then receives each block line without its first kHistoryStampLength characters, because the log adds its own stamp.

Reading back must give both IDs in order, and the second block must have two reports, the Japanese name and maximum intensity intact, and "4.1" as its last field. That last check is deliberate: the log ends its lines with CR LF, so a stray carriage return would show up there as "4.1\r". The name 三陸沖 and the value 5強 check the UTF-8 path. I do not assert the total number of lines, since the treatment of the end of the file is not what this test is about.

For the panel I add one block with three reports and intensity 4.8. Without the intensity class, the Shindo text must be "4.8", while MaxShindo still comes from the summary and reads "5強". Today's check only sees "5.2" from a second report. The position checks that follow keep using the original block. Only test code changes here, so the program behaves as before, and the only comments that need updating are the helper's, the one on the twelve blocks and the opening description.

@@ -1,5 +1,6 @@
 // The history file read back: the drop-down's IDs, one earthquake's block (first occurrence,
-// malformed blocks skipped), its rows and the panel's texts.
+// malformed blocks skipped, any number of reports), its rows and the panel's texts; and the
+// file itself, written by the log and read back.
 
 #include "geo/error_log.h"
 #include "support/test_support.h"
@@ -16,15 +17,20 @@
 // Every history line starts with this stamp, which the reader strips before parsing.
 const QString kStamp = QStringLiteral("2026/01/01 00:00:00-");
 
-// One earthquake's block as the event writes it.
-QStringList Block(const QString& id, const QString& name = QStringLiteral("三陸沖"), const QString& shindo = QStringLiteral("5.2"))
+// One earthquake's block as the event writes it, with the given number of reports (at least 1).
+QStringList Block(const QString& id, const QString& name = QStringLiteral("三陸沖"), const QString& shindo = QStringLiteral("5.2"),
+                  int reports = 2)
 {
-    // The block is the ID line, a summary whose second field is the report count (2), whose fifth
-    // field is the name and whose sixth is the code, then two report lines.
-    return {kStamp + QStringLiteral("ID:") + id,
-            kStamp + QStringLiteral("2,20110311144616,66444,222220,") + name + QStringLiteral(",288,5強"),
-            kStamp + QStringLiteral("1,,,,,"),
-            kStamp + QStringLiteral("2終,3,20110311144702,38.1/142.9,7.6,10,") + shindo};
+    // The block is the ID line, a summary whose first field is the report count, whose fifth
+    // field is the name and whose sixth is the code, then one line per report: placeholders
+    // up to the final report, which alone has values.
+    QStringList block{kStamp + QStringLiteral("ID:") + id,
+                      kStamp + QString::number(reports) + QStringLiteral(",20110311144616,66444,222220,") + name
+                          + QStringLiteral(",288,5強")};
+    for (int i = 1; i < reports; ++i)
+        block << kStamp + QString::number(i) + QStringLiteral(",,,,,");
+    block << kStamp + QString::number(reports) + QStringLiteral("終,3,20110311144702,38.1/142.9,7.6,10,") + shindo;
+    return block;
 }
 
 // Zero-padded to two digits, so Id(4) is "20110311144604" and every ID keeps 14 digits.
@@ -36,8 +42,9 @@
 {
     QStringList lines;
     // Twelve blocks leave the last eight IDs (4 to 11), with the newest at index 7 selected.
+    // They have one to three reports, so the ID lines are not evenly spaced.
     for (int i = 0; i < 12; ++i)
-        lines << Block(Id(i));
+        lines << Block(Id(i), QStringLiteral("三陸沖"), QStringLiteral("5.2"), 1 + i % 3);
     THistoryList list;
     list.Make(lines);
     QStringList expected;
@@ -66,7 +73,9 @@
     // The broken summary after the first ID 1 makes that block skipped; of the two whole blocks,
     // the first is shown.
     lines << kStamp + QStringLiteral("ID:") + Id(1) << kStamp + QStringLiteral("x,broken"); // not a summary
-    lines << Block(Id(1), QStringLiteral("first")) << Block(Id(1), QStringLiteral("second"));
+    // The second has another report count and intensity, so every check below tells them apart.
+    lines << Block(Id(1), QStringLiteral("first"))
+          << Block(Id(1), QStringLiteral("second"), QStringLiteral("6.1"), 3);
     // A block whose report lines run past the end of the file.
     lines << kStamp + QStringLiteral("ID:") + Id(2) << kStamp + QStringLiteral("50,20110311144616,66444,,a,1,2")
           << kStamp + QStringLiteral("1,,,,,");
@@ -82,6 +91,56 @@
     // Three malformed blocks (the broken summary, the short block and the block cut after its ID)
     // are each logged once under the form's name.
     EXPECT_EQ(log.Text().count(QStringLiteral("TSimulationForm.ComboBox2Change")), 3) << log.Text().toStdString();
+}
+
+TEST(History, TheReportCountDecidesTheBlocksLines)
+{
+    ErrorLogCapture log;
+    const int counts[] = {1, 3, 2, 12};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+        lines << Block(Id(i), QStringLiteral("name%1").arg(i), QStringLiteral("4.%1").arg(i), counts[i]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(counts[i]);
+        const auto b = FindHistoryBlock(lines, Id(i));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->ID, Id(i));
+        EXPECT_EQ(b->EpicenterName, QStringLiteral("name%1").arg(i));
+        EXPECT_EQ(b->Count, counts[i]);
+        ASSERT_EQ(b->ReportLines.size(), counts[i]);
+        EXPECT_EQ(b->ReportLines.last(),
+                  QStringLiteral("%1終,3,20110311144702,38.1/142.9,7.6,10,4.%2").arg(counts[i]).arg(i));
+        ASSERT_FALSE(b->LastFields.isEmpty());
+        EXPECT_EQ(b->LastFields.last(), QStringLiteral("4.%1").arg(i));
+    }
+    // One report line fewer than the summary says: refused, and the only block logged here.
+    QStringList cut = Block(Id(4), QStringLiteral("cut"), QStringLiteral("4.4"), 3);
+    EXPECT_TRUE(FindHistoryBlock(cut, Id(4)));
+    cut.removeLast();
+    EXPECT_FALSE(FindHistoryBlock(cut, Id(4)));
+    EXPECT_EQ(log.Text().count(QStringLiteral("TSimulationForm.ComboBox2Change")), 1) << log.Text().toStdString();
+}
+
+TEST(History, BlocksWrittenByTheLogAreReadBack)
+{
+    // Gives a temporary data folder and makes the log append at once.
+    ErrorLogCapture log;
+    EXPECT_TRUE(ReadSokuhoHistory().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const QStringList block = Block(Id(i), QStringLiteral("三陸沖"), QStringLiteral("4.%1").arg(i), i + 1);
+        for (const QString& line : block)
+            LogHistory(line.mid(kHistoryStampLength)); // the log adds its own stamp
+    }
+    const QStringList lines = ReadSokuhoHistory();
+    EXPECT_EQ(MakeHistoryList(lines), (QStringList{Id(0), Id(1)}));
+    const auto b = FindHistoryBlock(lines, Id(1));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Count, 2);
+    EXPECT_EQ(b->EpicenterName, u"三陸沖");
+    EXPECT_EQ(b->MaxShindo, u"5強");
+    // The log's line end is not part of the last field.
+    ASSERT_FALSE(b->LastFields.isEmpty());
+    EXPECT_EQ(b->LastFields.last(), u"4.1");
 }
 
 TEST(History, RowsAndPanelTexts)
@@ -116,6 +175,11 @@
     EXPECT_EQ(jma.Accuracy, u"66444");
     EXPECT_TRUE(jma.ShindoBack.isValid());
     EXPECT_EQ(HistoryPanelTexts(*b, false).Shindo, u"5.2");
+    // With three reports the numeric intensity is the third's; the maximum is the summary's.
+    const auto longer = FindHistoryBlock(Block(Id(1), QStringLiteral("三陸沖"), QStringLiteral("4.8"), 3), Id(1));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(HistoryPanelTexts(*longer, false).Shindo, u"4.8");
+    EXPECT_EQ(HistoryPanelTexts(*longer, false).MaxShindo, u"5強");
     // With the block's position the call finds a pixel; changing the latitude to one leading digit
     // makes it fail.
     EXPECT_TRUE(HistoryEpiCenterPx(*b, 1, TPos{480, 485}));
